An item that needs only header lines is checked with a HEAD request. Some servers do not offer HEAD and answer it with 405 or 501, although the page itself is fine. Such an item shows Error on every check until the user finds out that GET must be switched on for it. A check should get its result from the page in that case, and report a failure only when fetching the page fails too. Other error answers to a HEAD must still count as failures straight away, and a check that the user stops must not contact the server again.

The request in checkItem is chosen once, from the item's own switches. If getTitle or useGet is set, or comparesText() is true, the client sends a GET; otherwise it sends a HEAD. Whatever comes back from that single request decides the item. When checker.success is false afterwards, the status line becomes the failure text and recordFailure puts the item into Error.

That is right for a 404 or a 500, because those answers say something about the page. It is wrong for 405 and 501 in reply to a HEAD. Those two codes say that the server does not offer the method, here or at all, and leave the state of the page open. The present code does not tell the two situations apart, so a healthy page behind such a server fails on each check as long as the item needs only its header lines.

Take an item with getTitle and useGet off that does not compare text, and a server that answers HEAD with "HTTP/1.1 405 Method Not Allowed" and GET with "HTTP/1.1 200 OK". Today Head returns normally, success is false, failure is empty, and the item gets Error with the reason "HTTP/1.1 405 Method Not Allowed". With the new code the 405 is recognised, a GET of the same checkUri() follows, success becomes true, and the 200 header and its body go to recordResponse like those of any other check.

The second example must not change. If the HEAD is answered with "HTTP/1.1 404 Not Found", refusesMethod gives false, no GET goes out, and the reason is still the 404 status line. I limit the fallback to 405 and 501 on purpose. Retrying on any error status would double the traffic for every dead link, and it would blur answers that already mean what they say.

I put the choice of request into a helper, requestItem, which checkItem calls inside its existing try block. The client reports an error status without an exception, so the code after Head can inspect the answer directly. If Head throws, control leaves requestItem at once and the existing catch handles it, so a connection failure or a timeout on the HEAD does not cause a second attempt. An exception from the GET reaches the same catch, and its message becomes the reason.

The status code needs a little care. statusCodeOf takes a status line, and Header holds the status line together with all the header lines. A server may leave out the reason phrase, and then the code is followed directly by the line end. I therefore cut the first line off before passing it on. That is the same substr expression that checkItem and fetchPage each spell out for their failure text, so it becomes statusLine, and the three uses share it. The texts that the two functions report stay the same.

Stopping is the case that could easily go wrong. stopCheck sets checker.stopped and cancels the client, and it may be called from the client's Pump while the HEAD is waiting. Usually the HEAD then probably ends with an exception, but a stop could also arrive when the answer is already complete. requestItem therefore tests checker.stopped before it sends the GET. If it is set, the function returns and checkItem leaves through its own stopped test, with the item untouched.

For the same reason I cannot simply call prepareRequest again between the two requests, because it sets checker.stopped to false and would wipe out a stop that came during the HEAD. What the second request needs is only a clean answer: success false, Header and Body empty. prepareRequest and the catch block already do exactly these three things, so I give them one function, clearAnswer, and use it in all three places. The time limit, proxy, credentials and user agent set by prepareRequest are left alone between the two requests.

Another way would be to remember that the server refuses HEAD and go straight to GET next time. The checker has no member for that, and the item would need a new stored value, which is too much for this need. It would also go stale when the server is repaired. The price of not remembering is one extra short request per check of an affected item. Switching useGet on for the item automatically would change a setting that belongs to the user, so I leave that out too.

A caller will notice three things. A check of such an item can now take two requests, each with the client's TimeOut applied to it afresh. The page's body is downloaded even though the item did not ask for it, and it is passed to recordResponse, so an item that compares size or content probably has something real to compare. When the GET fails as well, the reason is that of the GET, which is the more useful one because it concerns the page.

fetchPage always sends a GET, so it has nothing to fall back to and only picks up statusLine. A GET that is itself answered with 405 or 501 remains a failure in both functions. In requestItem the GET is the last step on either path, so there is no loop and never more than one fallback.

Tests should pin down the 405 and the 501 answer to a HEAD, each followed by a GET whose 200 makes the item a success with an empty failureReason. They should also cover a status line without a reason phrase, a refused HEAD followed by a GET that gives 404, where the reason must name the 404, and a HEAD answered with 404, where the server must see exactly one request. Finally, a stop issued during a HEAD that is answered with 405 should leave the item equal to its earlier copy and send no GET.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The answers of a server that does not offer the request's method, for this page or at all.
+constexpr int MethodNotAllowed = 405;
+constexpr int NotImplemented = 501;
+
+// Forgets the last answer, so that nothing of it passes for the next one.
+void clearAnswer(THTTPChecker& checker)
+{
+    TNMHTTP& client = checker.client();
+    checker.success = false;
+    client.Header.clear();
+    client.Body.clear();
+}
+
 void prepareRequest(THTTPChecker& checker, const TCheckItem& item, const TCheckItem& defaultItem)
 {
     TNMHTTP& client = checker.client();
@@ -31,12 +44,40 @@
     client.HeaderInfo.Password = parameters.password;
     checker.userAgent = parameters.userAgent;
 
-    checker.success = false;
+    clearAnswer(checker);
     checker.stopped = false;
     client.InputFileMode = false;
     client.OutputFileMode = false;
-    client.Header.clear();
-    client.Body.clear();
+}
+
+// The status line of the last answer without its line end; empty when there is none.
+std::string statusLine(const TNMHTTP& client)
+{
+    return client.Header.substr(0, client.Header.find_first_of("\r\n"));
+}
+
+// Whether the last answer turns down the method, which says nothing about the page.
+bool refusesMethod(const TNMHTTP& client)
+{
+    const int code = statusCodeOf(statusLine(client));
+    return code == MethodNotAllowed || code == NotImplemented;
+}
+
+// Sends what the item's check needs: a GET for the page, else a HEAD, and a GET after all when the server
+// does not offer HEAD. Failures of either request are the client's exceptions.
+void requestItem(THTTPChecker& checker, const TCheckItem& item)
+{
+    TNMHTTP& client = checker.client();
+    // The page's text needs the page.
+    const bool needsPage = item.getTitle || item.useGet || item.comparesText();
+    if (!needsPage) {
+        client.Head(item.checkUri());
+        // A stop that came during the HEAD holds for the whole check: no second request follows it.
+        if (checker.success || checker.stopped || !refusesMethod(client))
+            return;
+        clearAnswer(checker);
+    }
+    client.Get(item.checkUri());
 }
 
 } // namespace
@@ -50,17 +91,11 @@
     TNMHTTP& client = checker.client();
     std::string failure;
     try {
-        // The page's text needs the page.
-        if (item.getTitle || item.useGet || item.comparesText())
-            client.Get(item.checkUri());
-        else
-            client.Head(item.checkUri());
+        requestItem(checker, item);
     } catch (const std::exception& e) {
         // Every kind of failure ends the same way: the item shows Error, with the client's words kept beside it.
         failure = e.what();
-        client.Header.clear();
-        client.Body.clear();
-        checker.success = false;
+        clearAnswer(checker);
     }
 
     if (checker.stopped)
@@ -68,7 +103,7 @@
     if (!checker.success) {
         // An answer that is itself the failure (404, 500) is told by its status line.
         if (failure.empty())
-            failure = client.Header.substr(0, client.Header.find_first_of("\r\n"));
+            failure = statusLine(client);
         recordFailure(item, failure);
         return false;
     }
@@ -89,7 +124,7 @@
         return page;
     }
     if (!checker.success) {
-        page.failure = client.Header.substr(0, client.Header.find_first_of("\r\n"));
+        page.failure = statusLine(client);
         return page;
     }
     page.ok = true;
